The economy store's tests do not check that counters are told about balance changes, or that changes grouped in a store transaction stay back until it ends. Cover both, nested transactions included, so that a missed, early or repeated notification or an early ledger line fails a test.

EveryBalanceChangeAppendsItsLedgerLine makes four balance changes, two in cash and two in coins, and then looks at the resulting balances. Nothing in those lines listens to onBalanceChanged, although PpcManager promises to raise it after every stored change of either balance and the counters follow it. If savePPC or AddGems stopped raising the event, the balances would still read -0.2 and -294476 and this case would pass, while the counters on screen would probably go stale. StoreTransaction needs its own case too, because it deliberately delays both the event and the ledger lines.

For the plain case I subscribe inside the existing test, since its four calls already cover credits and debits of both balances. With the present lines, zero notifications go unnoticed; with the new ones, the counter must stand at exactly 4 after the last AddGems. The Subscription has to stay in a local variable, because the handler is unsubscribed as soon as that object is destroyed. It also goes at the end of the test, which matters because the singleton outlives the case and the lambda refers to a local int.

The grouped case gets its own test, because it expects a different count and has to look at the state halfway through. A single transaction would not show that the outermost one decides, so I nest two and make both changes in the inner one: 2.5 dollars and 300 coins. After the inner scope closes, the count must still be 0 and the ledger empty. Once the outer one ends, the count must be 1 and the ledger must hold two lines. One notification for two changes follows from PpcManager, which remembers a held change as a single bool rather than as a number.

I considered killing a child process inside a transaction instead. That would exercise the commit, but it would say nothing about when the event is raised or whether an inner transaction releases the changes too early. Checking in process between the two scope ends answers both questions directly and needs no fork. The ledger check compares the number of lines, since the text of the lines is a separate matter from when they arrive.

@@ -78,10 +78,13 @@
 }
 
 TEST_F(PpcManagerTest, EveryBalanceChangeAppendsItsLedgerLine) {
+    int raised = 0;
+    auto subscription = ppc.onBalanceChanged.Subscribe([&raised] { ++raised; });
     ppc.savePPC(0.30f, PPCCoinFrom::Daily);
     ppc.savePPC(-0.5f, PPCCoinFrom::Exchange);
     ppc.AddGems(1024, PPCCoinFrom::RewardContinuousConsumption);
     ppc.AddGems(-295500, PPCCoinFrom::Exchange);
+    EXPECT_EQ(raised, 4) << "one notification per change, cash and coins alike";
     // Balances are not held at zero: 0.30 - 0.5 leaves -0.2, and the coins end at -294476.
     EXPECT_EQ(ppc.getPPC(), -0.2f);
     EXPECT_EQ(ppc.GetTotalGems(), 1024 - 295500);
@@ -95,6 +98,24 @@
     EXPECT_EQ(lines[3], now + "|Exchange|-295500");
     reopen();
     EXPECT_EQ(ppc.GetTotalGems(), 1024 - 295500);
+}
+
+TEST_F(PpcManagerTest, StoreTransactionHoldsLedgerAndEventUntilTheOutermostEnds) {
+    int raised = 0;
+    auto subscription = ppc.onBalanceChanged.Subscribe([&raised] { ++raised; });
+    {
+        PpcManager::StoreTransaction outer;
+        {
+            PpcManager::StoreTransaction inner;
+            ppc.savePPC(2.5f, PPCCoinFrom::BonusSpin);
+            ppc.AddGems(300, PPCCoinFrom::ChestBox);
+        }
+        // The inner one has ended, but the outer one still holds everything back.
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(ledger().empty());
+    }
+    EXPECT_EQ(raised, 1) << "both changes share one notification";
+    EXPECT_EQ(ledger().size(), 2u);
 }
 
 TEST_F(PpcManagerTest, StageAndOpenLevel) {
